The fake only logs GL drawing calls, so a drawing bug that GL would refuse passes the tests unless one happens to check the call sequence. Please have `errors` report, per window, an unbalanced `glPopMatrix`, more nested pushes than GL guarantees room for, a `glEnd` or `glVertex2f` with no open `glBegin`, and the calls the fake offers that do not belong between `glBegin` and `glEnd`, including swapping buffers or drawing bitmap text there. A refused call should have no effect on this tracking. The call log must stay as it is, and `reset()` must forget all of this.

Apart from the colour that `glColor3f` keeps, the GL half of the fake is a pure logger today. `glBegin`, `glEnd`, `glVertex2f` and the matrix calls each do one thing, which is to call `record()`, and the comment above `glPushMatrix` says outright that no matrix stack is kept and that an unbalanced pop goes unreported. The GLUT half is stricter: `glutSwapBuffers` goes through `needsWindow()`, which puts misuse into `errors`. I want the GL calls to reach the same standard.

The need comes from how GL fails. An extra `glPopMatrix` or a `glRectf` inside an open primitive does not crash a real program. GL sets an error flag and ignores the call, and the picture comes out wrong. A test that asks for some entries of the call log sees the names it expected and passes. The one place where such a bug can be noticed cheaply is the fake, because every call goes through it.

Take a display handler that calls `glPushMatrix` once and `glPopMatrix` twice in the default matrix mode. Under the present lines the log gets three entries and `errors` gets nothing. Under the new lines the log gets the same three entries, the first pop brings the count from 1 back to 0, and the second adds "glPopMatrix: nothing pushed in matrix mode 5888" to `errors`, 5888 being the value of `GL_MODELVIEW`.

The second example is a forgotten `glEnd`: `glBegin`, two `glVertex2f` calls, then `glutSwapBuffers` with a window current. Today `needsWindow()` is satisfied and nothing is reported. With the change, the swap adds "glutSwapBuffers: between glBegin and glEnd". Checking at the swap matters because a test that draws a single frame may make no later GL call that would reveal the open primitive.

I considered deriving all this from the call log on demand, since each entry already carries its window. That breaks as soon as a test calls `clearCalls()` halfway, and the tests do call it: a push logged before the clear would be gone, and its perfectly good pop would look unbalanced. The colour in `glColor3f` is kept outside the log for the same reason, so separate tracking follows an existing habit here.

The natural home for the tracking would be `State`, but that struct is declared in the header, and nothing outside needs to read the new values. A test cares about the resulting text in `errors`, which it can already read. So I keep a small `GlContext` in the unnamed namespace and leave the public interface alone. The introductory comment says the calls are routed through one object, so it has to mention the second one.

The tracking has to be per window. freeglut gives each window its own GL context, so a matrix pushed while window 1 is current must not pay for a pop made in window 2, and a primitive left open in one window must not make the drawing of another look wrong. I key the contexts by the current window id. Id 0 gets an entry too, so drawing code that runs with no window is checked for pairing but is not newly reported for lacking a window.

That choice makes `reset()` matter more than it looks. Window ids start again at 1 after it, so a leftover context for window 1 would be inherited by the first window of the next test, and one forgotten `glEnd` would spread errors through unrelated tests. `reset()` therefore clears the contexts together with `theState`. A destroyed window's entry can simply stay until then, because ids do not repeat before a reset.

For the calls that GL refuses inside a primitive I add `recordOutside()`, which logs the call and then checks it. Logging comes first and happens in any case, so sequences compared through `callNames()` and arguments read through `calls()` keep their contents. `glColor3f` keeps plain `record()`, because GL allows a colour between vertices. `glVertex2f` and `glEnd` need the opposite check, that a primitive is open, and get it from `insidePrimitive()`. Strictly, GL leaves a vertex outside a primitive undefined and raises no error, but it is never intended, so I report it as well.

I also thought of putting the check inside `record()` itself, with a list of permitted names. It would touch fewer functions, but it would decide behaviour by comparing strings, and a function added later would be judged by whether someone remembered the list. With the explicit helper, each function shows at its own definition which rule applies to it, and those with an effect can use the boolean result, as callers of `needsWindow()` do.

The effect of a refused call should follow GL, which ignores it. A second `glBegin` inside an open one is reported and leaves the primitive open, so the next `glEnd` closes it and one after that is reported for having nothing to close. A `glMatrixMode` inside a primitive is reported and does not switch stacks. A pop with nothing pushed leaves the count at 0 rather than taking it to -1, so a later correct pair of push and pop is still accepted.

Overflow needs a limit. GL guarantees 32 matrices for the modelview stack and 2 for the others, and one of them is the current matrix, which leaves room for 31 pushes and 1 push respectively. Many drivers offer more for projection, but code that relies on that is not portable, so I take the guaranteed sizes. This also catches a slow leak: a display handler that forgets one modelview pop per frame is reported at its 32nd frame. I do not report leftover pushes at a swap, because GL permits them.

The main risk is that existing drawing code does something these rules reject, in which case tests that expect `errors` to be empty would begin to fail. Correct drawing code should not trigger any of them, but it still has to be checked that nothing in the toolkit nests two projection pushes.

Tests should pin down the two examples above with their exact messages, and that the log is identical with and without misuse. They should also cover a pop in projection mode after a push in modelview, which must be reported with mode 5889, and the boundary where 31 nested modelview pushes are silent and the 32nd is not. Two windows drawn alternately, one with an open primitive, would prove the separation, and a `reset()` after an unclosed `glBegin` should let the next window 1 start clean.

@@ -12,7 +12,8 @@
 namespace fake {
 namespace {
 
-// Stands in for GLUT, GL and GLU by routing the calls through this one object. The API functions
+// Stands in for GLUT, GL and GLU by routing the calls through this one object and theContexts
+// below, which holds what GL tracks for each window. The API functions
 // at the bottom log themselves with record() and change the windows, the current window or the
 // timers kept here. The deliver functions go the other way: they make a window current and run the
 // handler stored in it. advance() and fireNext() do the same for timers by moving a clock that
@@ -42,6 +43,42 @@
     theState.errors.push_back(std::string(what) + ": no current window");
     return false;
 }
+
+// What GL tracks for one window, as freeglut gives each window a context of its own.
+struct GlContext {
+    bool inPrimitive = false;  // between glBegin and glEnd
+    GLenum matrixMode = GL_MODELVIEW;
+    std::map<GLenum, int> pushed;  // matrices saved on the stack of each mode
+};
+
+// By window id, with 0 for calls made while no window is current. The entry of a destroyed window
+// stays until reset(), which does no harm because ids do not repeat before then.
+std::map<int, GlContext> theContexts;
+
+GlContext& context() { return theContexts[theState.current]; }
+
+// GL ignores a call it refuses, so a false result tells the caller to skip its effect.
+bool outsidePrimitive(const char* what) {
+    if (!context().inPrimitive) return true;
+    theState.errors.push_back(std::string(what) + ": between glBegin and glEnd");
+    return false;
+}
+
+bool insidePrimitive(const char* what) {
+    if (context().inPrimitive) return true;
+    theState.errors.push_back(std::string(what) + ": outside glBegin and glEnd");
+    return false;
+}
+
+// For the calls not allowed inside a primitive. They are logged even when they are refused.
+bool recordOutside(const char* name, std::vector<double> args = {}) {
+    record(name, std::move(args));
+    return outsidePrimitive(name);
+}
+
+// GL guarantees 32 matrices for the modelview stack and 2 for the others, the current one
+// included. A driver may hold more, but portable code cannot count on it.
+int pushLimit(GLenum mode) { return mode == GL_MODELVIEW ? 31 : 1; }
 
 // Children first, then the window itself, each told with itself current, as
 // freeglut does when it destroys a window.
@@ -108,7 +145,11 @@
 
 // Assigns into the same object, so a reference from state() stays valid, while pointers and
 // references to windows, calls or timers do not. Ids start again at 1.
-void reset() { theState = State{}; }
+void reset() {
+    theState = State{};
+    // Kept, the context of an old window 1 would pass to the next window 1.
+    theContexts.clear();
+}
 
 // Throws std::out_of_range for an unknown id. The deliver functions set the current window before
 // they get here, so after such a throw it holds the bad id.
@@ -419,7 +460,8 @@
 
 void glutSwapBuffers() {
     record("glutSwapBuffers");
-    fake::needsWindow("glutSwapBuffers");
+    // A frame shown with its primitive still open lacks a glEnd.
+    if (fake::needsWindow("glutSwapBuffers")) fake::outsidePrimitive("glutSwapBuffers");
 }
 
 // Returns at once, unlike the real loop, so the caller's next statements run and events come from
@@ -488,7 +530,7 @@
     // The font is recorded as a number, since arguments are doubles: 13 for the 8 by 13 font, 0
     // for another.
     const double which = font == GLUT_BITMAP_8_BY_13 ? 13.0 : 0.0;
-    record("glutBitmapCharacter", {which, double(character)});
+    fake::recordOutside("glutBitmapCharacter", {which, double(character)});
 }
 
 void glutPassiveMotionFunc(void (*handler)(int, int)) {
@@ -498,49 +540,82 @@
 
 // GL
 
-void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
+void glClear(GLbitfield mask) { fake::recordOutside("glClear", {double(mask)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     // Floats are widened, not rounded: 0.1f is recorded as about 0.10000000149, so compare with
     // the float and not with 0.1.
-    record("glClearColor", {r, g, b, a});
-}
+    fake::recordOutside("glClearColor", {r, g, b, a});
+}
+// Allowed inside a primitive as well as outside, so it is only logged.
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     // Kept outside the call list, so clearCalls() does not lose the colour a later glRasterPos2i()
     // needs.
     fake::theState.colour = {r, g, b};
     record("glColor3f", {r, g, b});
 }
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd"); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}); }
+void glBegin(GLenum mode) {
+    // A nested glBegin is refused and leaves the first one open.
+    if (fake::recordOutside("glBegin", {double(mode)})) fake::context().inPrimitive = true;
+}
+void glEnd() {
+    record("glEnd");
+    if (fake::insidePrimitive("glEnd")) fake::context().inPrimitive = false;
+}
+void glVertex2f(GLfloat x, GLfloat y) {
+    record("glVertex2f", {x, y});
+    fake::insidePrimitive("glVertex2f");
+}
 // The raster position takes the current colour with it, as in GL.
 void glRasterPos2i(GLint x, GLint y) {
     const auto& c = fake::theState.colour;
     // Arguments 2 to 4 hold the colour at this moment; a later glColor3f() does not change the
     // entry.
-    record("glRasterPos2i", {double(x), double(y), c[0], c[1], c[2]});
+    fake::recordOutside("glRasterPos2i", {double(x), double(y), c[0], c[1], c[2]});
 }
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
-    record("glRectf", {x1, y1, x2, y2});
+    fake::recordOutside("glRectf", {x1, y1, x2, y2});
 }
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    record("glViewport", {double(x), double(y), double(width), double(height)});
-}
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity"); }
-// No matrix stack is kept: matrix calls are only logged, and an unbalanced pop goes unreported.
-void glPushMatrix() { record("glPushMatrix"); }
-void glPopMatrix() { record("glPopMatrix"); }
+    fake::recordOutside("glViewport", {double(x), double(y), double(width), double(height)});
+}
+void glMatrixMode(GLenum mode) {
+    if (fake::recordOutside("glMatrixMode", {double(mode)})) fake::context().matrixMode = mode;
+}
+void glLoadIdentity() { fake::recordOutside("glLoadIdentity"); }
+// Only the depth of each matrix stack is kept, to report unbalanced calls; the matrices
+// themselves are not computed.
+void glPushMatrix() {
+    if (!fake::recordOutside("glPushMatrix")) return;
+    auto& gl = fake::context();
+    int& pushed = gl.pushed[gl.matrixMode];
+    if (pushed < fake::pushLimit(gl.matrixMode))
+        pushed++;
+    else
+        fake::theState.errors.push_back("glPushMatrix: stack full in matrix mode " +
+                                        std::to_string(gl.matrixMode));
+}
+void glPopMatrix() {
+    if (!fake::recordOutside("glPopMatrix")) return;
+    auto& gl = fake::context();
+    int& pushed = gl.pushed[gl.matrixMode];
+    if (pushed > 0)
+        pushed--;
+    else
+        fake::theState.errors.push_back("glPopMatrix: nothing pushed in matrix mode " +
+                                        std::to_string(gl.matrixMode));
+}
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    record("glRotatef", {angle, x, y, z});
-}
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {x, y, z}); }
-void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
-void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
+    fake::recordOutside("glRotatef", {angle, x, y, z});
+}
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    fake::recordOutside("glTranslatef", {x, y, z});
+}
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { fake::recordOutside("glScalef", {x, y, z}); }
+void glDisable(GLenum cap) { fake::recordOutside("glDisable", {double(cap)}); }
+void glEnable(GLenum cap) { fake::recordOutside("glEnable", {double(cap)}); }
 
 // GLU
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-    record("gluOrtho2D", {left, right, bottom, top});
-}
+    fake::recordOutside("gluOrtho2D", {left, right, bottom, top});
+}
